Host input code states the same facts more than once. The US keyboard layout is written in the table of scan code rows and again in a pair of long strings that map shifted characters to unshifted ones and must be kept aligned by hand. The keyboard and mouse posting functions each carry their own copy of the ring queue steps: loading the tail, measuring the fill, storing a byte, wrapping and publishing. Keep the layout in one place and the queue steps in one place, so that a correction cannot miss a copy. Scan codes, queue limits and return values must stay as they are.

ScanCodesOf currently translates a shifted character in two steps. It looks for the character in kShifted, takes the character at the same position in kUnshifted, and passes that to MakeCode, which searches kKeyRows for the make code. The characters typed without shift therefore appear twice, once in the rows and once in kUnshifted. The comment above the two strings admits the weakness: any edit must keep them aligned, and nothing checks that it does.

A slip there would be quiet. If one character were dropped from the middle of kShifted, every shifted character after it would pair with the wrong key, and MakeCode would still return true because the wrong key is a valid one. The text would simply be typed incorrectly. The rows are much easier to check, since each one is a short run of neighbouring keys with a single first code.

The remedy is to let each KeyRow hold both strings for the same keys, plain and shifted, next to the shared first code. A key's code is the first code plus the position, and this holds for both strings of a row, because shift does not change which key is pressed. The strings still pair up by position, but only within a row of at most twelve keys, where a mismatch is easy to see. A mistake in one row also cannot move the keys of another row.

MakeCode then answers both questions in one search: which code, and whether shift is held. I give it a second output parameter rather than a struct, because the function already returns its code that way and the lines of ScanCodesOf that push the bytes can keep using make and shift as they are. Setting shift to false at the top covers enter and space, which never need shift. The assignment hidden in a return with a comma operator goes as well, since there are now two results to store.

Take 'E' as an example. At present it is found at index 14 of kShifted, index 14 of kUnshifted is 'e', and MakeCode finds 'e' at index 2 of the row starting at 0x10, which gives 0x12. With the new rows, 'E' is at index 2 of the shifted string of that same row, which gives 0x12 directly with shift set. Both ways the bytes are 2A 12 92 AA. Similarly, '|' is at index 0 of the shifted string of the last row and gives 2A 2B AB AA, as it does today.

The order of the search changes, because today the shifted characters are tried first and now each row tries its plain string first. That matters only if a character appears in more than one string, and none does. The NUL character needs care, because strchr matches the terminating zero. Both present searches test c after the call for this reason. I reject NUL once before the loop instead, so it still ends in false and is still reported through bad. A tab is found in no row and fails as before, with the codes of earlier characters left in the vector.

The second duplication is in the posting functions. PostKeyBytes and PostMouseMove both load uTail and reduce it modulo HOST_QUEUE_BYTES, load uHead, pass the two to Queued, store into aBytes, wrap the tail and store uTail with the same memory order. The order of these steps is what makes the queue safe to share with its reader, so it is worth having in one place. KbdReq and MouReq are separate types, but both have aBytes, uHead and uTail, so a small template over the request type can serve both without any change to the shared structures.

I considered a single function that appends a block of bytes, but the two callers differ in ways that matter. The keyboard publishes after every byte, reads uHead again each time and may stop partway. The mouse checks for room once, stores all four bytes and publishes once, so that its reader never sees part of a packet. A shared append function would need flags for all of this. QueueWriter offers only the steps, namely Queued, Put and Publish, and each function keeps its own policy in plain view.

For the same reason the two limits stay where they are. The keyboard stops when Queued reaches HOST_QUEUE_BYTES - 2, which is 254, and the mouse refuses when the fill plus the packet size reaches HOST_QUEUE_BYTES - 4, which is 252. They look similar but they are different decisions, and merging them would change what callers get. The store to uButtons also stays between the room check and the packet bytes, so a refused move still leaves the buttons alone.

A wrapping case shows that the arithmetic is unchanged. Suppose the mouse queue has uHead at 10 and uTail at 250. The fill is 240, and 240 plus 4 is below 252, so the packet goes to positions 250 to 253 and uTail becomes 254. The next packet fills 254, 255, 0 and 1 and leaves uTail at 2. Now 2 minus 10 wraps as an unsigned value, and the remainder modulo 256 is 248. Adding 4 gives 252, so a third packet is refused. The present lines and the new ones give the same result at each step.

The atomic accesses also keep their sequence. The constructor loads uTail once, Queued loads uHead on every call, Put touches only the data and the local tail, and Publish is the one place that stores uTail. The comment about reading uHead again moves to Queued, since that is now where the read happens. The comment in PostKeyBytes keeps the part about stopping short of full, which is still that function's own choice.

No signature that other code uses changes, so the option parser and the device code compile and behave as before. The tests already pin that an empty keyboard queue takes HOST_QUEUE_BYTES - 2 bytes and then none, and that a tab in the text makes the translation fail. The most useful further check would type both strings of every row and compare the codes, with each shifted character giving its plain partner's make and break codes between 2A and AA. A mouse case with uTail close to the end of the buffer would pin the wrap.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// Set-1 make codes of the keys that type these characters without shift.
+// Neighbouring keys with consecutive set-1 make codes. The two strings hold what the same keys type
+// without and with shift, so they pair up by position.
 struct KeyRow {
-    const char* chars;
+    const char* plain;
+    const char* shifted;
     uint8_t first;
 };
-// A key's code is the row's first code plus its position: 'e' is at index 2 of the row starting at
-// 0x10, so 0x12.
+// A key's code is the row's first code plus its position: 'e' and 'E' are at index 2 of the row
+// starting at 0x10, so 0x12.
 const KeyRow kKeyRows[] = {
-    {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E}, {"\\zxcvbnm,./", 0x2B},
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 constexpr uint8_t kEnter = 0x1C;
 constexpr uint8_t kSpace = 0x39;
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kBreak = 0x80;
-// The two strings pair up by position, so any edit must keep them aligned.
-const char kShifted[] = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-const char kUnshifted[] = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
 
-bool MakeCode(char c, uint8_t* code)
+// The make code of the key that types c, and whether shift is held for it.
+bool MakeCode(char c, uint8_t* code, bool* shift)
 {
+    *shift = false;
     if (c == '\n' || c == '\r') {
         *code = kEnter;
         return true;
@@ -40,17 +44,45 @@
         *code = kSpace;
         return true;
     }
-    // strchr also finds the terminating zero, so the test of c keeps a NUL character from
-    // matching.
+    // strchr also finds the terminating zero, so a NUL character must not reach the search.
+    if (c == '\0')
+        return false;
     for (const KeyRow& row : kKeyRows)
-        if (const char* p = std::strchr(row.chars, c); p && c)
-            return *code = (uint8_t)(row.first + (p - row.chars)), true;
+        for (const char* chars : {row.plain, row.shifted})
+            if (const char* p = std::strchr(chars, c)) {
+                *code = (uint8_t)(row.first + (p - chars));
+                *shift = chars == row.shifted;
+                return true;
+            }
     return false;
 }
 
-// The unsigned difference may wrap when tail is behind head; the remainder is still right as long
-// as the queue size is a power of two.
-uint32_t Queued(uint32_t head, uint32_t tail) { return (tail - head) % Mon::HOST_QUEUE_BYTES; }
+// The host's end of a KbdReq or MouReq ring queue. The reader sees the bytes put only once Publish
+// has moved uTail past them.
+template <typename Req>
+struct QueueWriter {
+    Req* queue;
+    uint32_t tail;
+
+    explicit QueueWriter(Req* q)
+        : queue(q), tail(__atomic_load_n(&q->uTail, __ATOMIC_SEQ_CST) % Mon::HOST_QUEUE_BYTES) {}
+
+    // Reads uHead on each call, since the reader may free room meanwhile. The unsigned difference
+    // may wrap when tail is behind head; the remainder is still right as long as the queue size is
+    // a power of two.
+    uint32_t Queued() const
+    {
+        return (tail - __atomic_load_n(&queue->uHead, __ATOMIC_SEQ_CST)) % Mon::HOST_QUEUE_BYTES;
+    }
+
+    void Put(uint8_t b)
+    {
+        queue->aBytes[tail] = b;
+        tail = (tail + 1) % Mon::HOST_QUEUE_BYTES;
+    }
+
+    void Publish() { __atomic_store_n(&queue->uTail, tail, __ATOMIC_SEQ_CST); }
+};
 
 } // namespace
 
@@ -59,14 +91,9 @@
 bool ScanCodesOf(const std::string& text, std::vector<uint8_t>* codes, char* bad)
 {
     for (char c : text) {
-        bool shift = false;
-        char key = c;
-        if (const char* p = std::strchr(kShifted, c); p && c) {
-            shift = true;
-            key = kUnshifted[p - kShifted];
-        }
         uint8_t make;
-        if (!MakeCode(key, &make)) {
+        bool shift;
+        if (!MakeCode(c, &make, &shift)) {
             *bad = c;
             return false;
         }
@@ -82,18 +109,15 @@
 
 uint32_t PostKeyBytes(Mon::KbdReq* queue, const std::vector<uint8_t>& bytes)
 {
-    uint32_t tail = __atomic_load_n(&queue->uTail, __ATOMIC_SEQ_CST) % Mon::HOST_QUEUE_BYTES;
+    QueueWriter writer(queue);
     uint32_t n = 0;
     for (uint8_t b : bytes) {
-        // Read again for each byte, since the reader may free room meanwhile. Stopping short of
-        // full keeps tail from meeting head, which would look empty; the returned count tells the
-        // caller how many bytes went in.
-        const uint32_t head = __atomic_load_n(&queue->uHead, __ATOMIC_SEQ_CST);
-        if (Queued(head, tail) >= Mon::HOST_QUEUE_BYTES - 2)
+        // Stopping short of full keeps tail from meeting head, which would look empty; the
+        // returned count tells the caller how many bytes went in.
+        if (writer.Queued() >= Mon::HOST_QUEUE_BYTES - 2)
             break;
-        queue->aBytes[tail] = b;
-        tail = (tail + 1) % Mon::HOST_QUEUE_BYTES;
-        __atomic_store_n(&queue->uTail, tail, __ATOMIC_SEQ_CST);
+        writer.Put(b);
+        writer.Publish();
         n++;
     }
     return n;
@@ -112,18 +136,15 @@
         (uint8_t)dy,
         (uint8_t)(wheel & 0x0F),
     };
-    uint32_t tail = __atomic_load_n(&queue->uTail, __ATOMIC_SEQ_CST) % Mon::HOST_QUEUE_BYTES;
-    const uint32_t head = __atomic_load_n(&queue->uHead, __ATOMIC_SEQ_CST);
+    QueueWriter writer(queue);
     // The packet goes in whole or not at all, so a full queue cannot leave the reader out of step.
-    if (Queued(head, tail) + sizeof group >= Mon::HOST_QUEUE_BYTES - 4)
+    if (writer.Queued() + sizeof group >= Mon::HOST_QUEUE_BYTES - 4)
         return false;
     __atomic_store_n(&queue->uButtons, buttons & 7, __ATOMIC_SEQ_CST);
-    for (uint8_t b : group) {
-        queue->aBytes[tail] = b;
-        tail = (tail + 1) % Mon::HOST_QUEUE_BYTES;
-    }
+    for (uint8_t b : group)
+        writer.Put(b);
     // Published once, after all four bytes, so the reader never sees part of a packet.
-    __atomic_store_n(&queue->uTail, tail, __ATOMIC_SEQ_CST);
+    writer.Publish();
     return true;
 }
 
